The background pass and the underline/strike-out pass each carry their own loop for cutting a line's nodes at its run-around segments. One even has a comment saying it is the same walk as the other. Any change to how text is cut around a frame must be made twice, and if the two drift apart, underlines will no longer match the coloured background beneath them. The underline pass also repeats its horizontal and vertical drawing for each kind of line. Please have both passes share one segment-cutting rule and simplify the underline drawing. What gets drawn must stay exactly the same in both text directions.

FillBackground and DrawUnderlines both answer the same question before they draw anything: which part of node i lies inside segment s. Each keeps a node index that runs on across the segments, skips a segment when the next node starts beyond it, clamps the node's start to segStart, and stops at the first node whose end passes segEnd. DrawUnderlines even says in a comment that its walk is the one in FillBackground. That comment is the only thing keeping the two loops in step.

The two copies are not written alike, which makes drift more likely. DrawUnderlines computes start and end with std::max and std::min at the top of its loop. FillBackground never names the end of a node's part. It picks Device(segEnd) in one branch and Device(ln.Offset(ln.count)) in another, and it repeats the std::max clamp in two places. Someone who changes the boundary rule in one function has to work out what the equivalent change is in the other.

The result of a mismatch would be visible on the page. A reversed node gets its background filled with the text colour and its underline drawn in m_crBack, so that the line shows up against the fill. If the fill and the line were cut at different offsets, part of that underline would land on the bare page in the back colour, where it may not be visible at all.

So I want one function that owns the walk and hands out pieces. I call it ForEachPiece. It takes a callable and passes it the node index, the clamped start and end in frame-relative offsets, and a flag that says whether this is the last piece of the segment. The skip test and the loop over segments stay as FillBackground has them now, and only the inner loop changes shape.

The flag is there because the background pass joins neighbouring nodes of one colour into one rectangle, so it needs to know when to close a run. Apart from a change of colour, today it closes in two situations: the node runs past the segment, or the node is the last of the line. Both of these end the inner loop, so one boolean covers them. The right device edge also falls out of the piece. When the node runs past the segment, the std::min gives segEnd, and otherwise the last node's end is ln.Offset(ln.count), exactly the two values the present code chooses between.

I considered letting FillBackground detect a break by comparing a piece's start with the previous piece's end. That would drop the flag, but it would join runs across two segments that happen to touch, where the present code paints two rectangles. The pixels would be the same, yet the calls on the CDC would differ, and I would rather keep those identical. An explicit flag is also easier to read than an inferred gap.

A callable passed to a template suits this better than collecting the pieces into an array first. The passes run for each line of a paint, and an array would mean either an allocation or another fixed-size work area. Here the lambda captures runStart and current by reference, and the walk needs no storage beyond its own indices.

Take a frame start of 0, a device origin of 0 and a scale of 15 twips per device unit, with segments 0..1050 and 1500..3000 and one coloured node at 900..1650. The present FillBackground fills 60..70 in the first segment, keeps i where it is, and fills 100..110 in the second. With the shared walk the node yields the piece 900..1050 with the flag set, because 1650 is greater than 1050, and then the piece 1500..1650 with the flag set, because it is the last node. The fills are again 60..70 and 100..110. If the node is underlined, the lines go from 60 to 71 and from 100 to 111 both before and after, since the extra device unit past the end is kept.

The joining case works the same way. Two nodes of one colour at 0..300 and 300..600 inside segment 0..3000 give one fill of 0..40 today. In the new form the first piece opens the run and has the flag clear, and the second has the same colour and the flag set, so the single fill happens there. Afterwards current goes back to kNoColour, which replaces the fresh declaration each segment has today. Without that reset, a same-coloured first node in the next segment would not open a new run, and the fill would start at the old runStart and cover the gap.

A piece can be empty or even backward. A zero-width node gives start equal to end, and a node that lies wholly in the gap before a segment is clamped to segStart while its end stays before it. The walk passes these on rather than filtering them, because the background pass must still see the last node of a segment to close its run. FillRun already ignores a range whose end is not past its start, and the underline lambda returns early when end is not greater than start, which is the condition it checks now.

The other awkward part is in DrawUnderlines, where the underline and the strike-out each branch on axis.vertical and spell out the coordinates in both orders. FillRun already hides that choice for rectangles, so I add a small counterpart, DrawRunLine, that draws a one-unit line along the axis at a given position across it. It makes the same DrawLineWithPen calls with the same end points, because from + length is simply Device(end) + 1.

That leaves the strike-out position, which is lineAt - half for horizontal text and lineAt + half for vertical text. DrawUnderlines needs the direction for this only because it receives half. The two public decoration functions already know their direction, so they can pass the finished position instead. With a line position of 200 and a halved height of 10, DrawLineDecorations passes 190 and DrawLineDecorationsVertical passes 210, the same places the strike-out occupies today. The sign then sits next to the DeviceLengthY or DeviceLengthX call that produces the height.

Nothing changes for callers. The frame drawing code calls the horizontal and vertical entry points with the line's segments and their number, and the signatures of all four stay as they are. FillBackground keeps its parameters too. The order of the rectangles and lines on the CDC is also kept, with underline before strike-out for each piece, so a test that records the calls should get the same record.

A test worth having draws a line with two segments and a node that crosses the gap, with both a background and an underline. It should check that the fill and the underline start at the same device position in each segment and that neither touches the gap, apart from the underline's one extra device unit past the end. A second case with two same-coloured nodes on either side of the gap would pin down the reset of current, and a vertical strike-out would pin down the sign of the offset.

@@ -95,10 +95,23 @@
         pDC->FillSolidRect(from, across0, to - from, across1 - across0, colour);
 }
 
-// Joins neighbouring nodes of one colour into a single rectangle per segment. The node index i
-// runs on across the segments, so both must be in ascending order along the line.
-void FillBackground(CDC* pDC, const LineNodes& ln, const LineAxis& axis, int across0, int across1,
-                    const TELineSegments& work, int segments) {
+// Draws a line one device unit wide along the axis from `from` up to `to`; at is its device
+// position across the axis.
+void DrawRunLine(CDC* pDC, const LineAxis& axis, int from, int to, int at, COLORREF colour) {
+    if (axis.vertical)
+        DrawLineWithPen(pDC, at, from, at, to, 1, colour);
+    else
+        DrawLineWithPen(pDC, from, at, to, at, 1, colour);
+}
+
+// Cuts the nodes at the line's segments and calls visit(i, start, end, last) for the piece of node
+// i in each segment it is tried against, in frame-relative offsets. last marks the final piece of a
+// segment. A node without width, or one that lies in the gap before the segment, gives a piece with
+// end <= start. The node index i runs on across the segments, so both must be in ascending order
+// along the line.
+template <class Visit>
+void ForEachPiece(const LineNodes& ln, const LineAxis& axis, const TELineSegments& work, int segments,
+                  Visit visit) {
     int i = 0;
     for (int s = 0; s < segments && i < ln.count; ++s) {
         int segStart = 0, segEnd = 0;
@@ -106,34 +119,42 @@
         // The next node starts beyond this segment, so nothing was laid out in it. The same node
         // is tried against the following segment.
         if (ln.Offset(i) > segEnd) continue;
-        // A node left over from the previous segment starts before this one; clamping keeps the
-        // gap between them unpainted.
-        int runStart = axis.Device(std::max(ln.Offset(i), segStart));
-        COLORREF current = kNoColour;
         for (; i < ln.count; ++i) {
-            const COLORREF colour = BackgroundOf(ln.Node(i), ln.Att(i));
-            // A change of colour paints the run collected so far and opens a new one here. For the
-            // first node of a segment the old colour is kNoColour, so that flush draws nothing.
-            if (colour != current) {
-                const int here = axis.Device(std::max(ln.Offset(i), segStart));
-                FillRun(pDC, axis, runStart, here, across0, across1, current);
-                runStart = here;
-                current = colour;
-            }
-            // With segments 0..1000 and 1500..3000, a node at 900..1600 is filled over 900..1000
-            // here. Since i stays put, the next segment starts with the same node and fills
+            // A node left over from the previous segment starts before this one; clamping keeps the
+            // gap between them out of the piece.
+            const int start = std::max(ln.Offset(i), segStart);
+            const int end = std::min(ln.Offset(i + 1), segEnd);
+            // With segments 0..1000 and 1500..3000, a node at 900..1600 gives the piece 900..1000
+            // here. Since i stays put, the next segment starts with the same node and gives
             // 1500..1600.
-            if (ln.Offset(i + 1) > segEnd) {
-                // The node runs past the segment: the next segment goes on from it.
-                FillRun(pDC, axis, runStart, axis.Device(segEnd), across0, across1, current);
-                break;
-            }
-            // No later colour change will flush the last run, so it is closed at the end of the
-            // line.
-            if (i == ln.count - 1)
-                FillRun(pDC, axis, runStart, axis.Device(ln.Offset(ln.count)), across0, across1, current);
-        }
-    }
+            const bool runsPast = ln.Offset(i + 1) > segEnd;
+            visit(i, start, end, runsPast || i == ln.count - 1);
+            if (runsPast) break;
+        }
+    }
+}
+
+// Joins neighbouring nodes of one colour into a single rectangle per segment.
+void FillBackground(CDC* pDC, const LineNodes& ln, const LineAxis& axis, int across0, int across1,
+                    const TELineSegments& work, int segments) {
+    int runStart = 0;
+    COLORREF current = kNoColour;
+    ForEachPiece(ln, axis, work, segments, [&](int i, int start, int end, bool last) {
+        const COLORREF colour = BackgroundOf(ln.Node(i), ln.Att(i));
+        // A change of colour paints the run collected so far and opens a new one here. For the
+        // first node of a segment the old colour is kNoColour, so that flush draws nothing.
+        if (colour != current) {
+            const int here = axis.Device(start);
+            FillRun(pDC, axis, runStart, here, across0, across1, current);
+            runStart = here;
+            current = colour;
+        }
+        // No run goes on over the gap to the next segment.
+        if (last) {
+            FillRun(pDC, axis, runStart, axis.Device(end), across0, across1, current);
+            current = kNoColour;
+        }
+    });
 }
 
 // Accepts plain characters except the line end, and note nodes with non-zero flags. Frame anchors
@@ -144,50 +165,26 @@
     return (text || noteRef) && (att->m_wStyle & (TS_UNDERLINE | TS_STRIKEOUT));
 }
 
-// Underline and strike-out of every node span inside its segment. lineAt: the line's device position
-// across the axis (its bottom, or its left in vertical text); half: half the device line height.
-void DrawUnderlines(CDC* pDC, const LineNodes& ln, const LineAxis& axis, int lineAt, int half,
+// Underline and strike-out of every node piece inside its segment. Both positions are device
+// positions across the axis. lineAt: the line's bottom, or its left in vertical text; strikeAt: the
+// middle of the line.
+void DrawUnderlines(CDC* pDC, const LineNodes& ln, const LineAxis& axis, int lineAt, int strikeAt,
                     const TELineSegments& work, int segments) {
-    // Works node by node without joining runs, because style and colour may change at each node.
-    // The walk over segments is the one in FillBackground.
-    int i = 0;
-    for (int s = 0; s < segments && i < ln.count; ++s) {
-        int segStart = 0, segEnd = 0;
-        if (!SegmentAt(work, s, axis.frameStart, &segStart, &segEnd)) break;
-        if (ln.Offset(i) > segEnd) continue;
-        for (; i < ln.count; ++i) {
-            const TLCharNode* node = ln.Node(i);
-            const TLTextAtt* att = ln.Att(i);
-            const int start = std::max(ln.Offset(i), segStart);
-            const int end = std::min(ln.Offset(i + 1), segEnd);
-            // Zero-width nodes, and nodes whose span in this segment is cut to nothing, are passed
-            // over.
-            if (LineRunsDrawHasLines(node, att) && end > start) {
-                const int from = axis.Device(start);
-                // The extra device unit makes the line reach one past the node's end, so lines of
-                // adjoining nodes overlap instead of leaving a gap.
-                const int length = axis.Device(end) - from + 1;
-                // A reversed node has its background filled with the text colour, so its lines
-                // take the back colour to stay visible.
-                const COLORREF colour = (att->m_wStyle & TS_REVERSE) ? att->m_crBack : att->m_crText;
-                if (att->m_wStyle & TS_UNDERLINE) {
-                    if (axis.vertical)
-                        DrawLineWithPen(pDC, lineAt, from, lineAt, from + length, 1, colour);
-                    else
-                        DrawLineWithPen(pDC, from, lineAt, from + length, lineAt, 1, colour);
-                }
-                // The middle of the line lies above the bottom edge in horizontal text but to the
-                // right of the left edge in vertical text, hence the opposite signs of half.
-                if (att->m_wStyle & TS_STRIKEOUT) {
-                    if (axis.vertical)
-                        DrawLineWithPen(pDC, lineAt + half, from, lineAt + half, from + length, 1, colour);
-                    else
-                        DrawLineWithPen(pDC, from, lineAt - half, from + length, lineAt - half, 1, colour);
-                }
-            }
-            if (ln.Offset(i + 1) > segEnd) break;
-        }
-    }
+    // Works piece by piece without joining runs, because style and colour may change at each node.
+    ForEachPiece(ln, axis, work, segments, [&](int i, int start, int end, bool) {
+        const TLTextAtt* att = ln.Att(i);
+        // Zero-width nodes, and nodes whose span in this segment is cut to nothing, are passed over.
+        if (end <= start || !LineRunsDrawHasLines(ln.Node(i), att)) return;
+        const int from = axis.Device(start);
+        // The extra device unit makes the line reach one past the node's end, so lines of adjoining
+        // nodes overlap instead of leaving a gap.
+        const int to = axis.Device(end) + 1;
+        // A reversed node has its background filled with the text colour, so its lines take the
+        // back colour to stay visible.
+        const COLORREF colour = (att->m_wStyle & TS_REVERSE) ? att->m_crBack : att->m_crText;
+        if (att->m_wStyle & TS_UNDERLINE) DrawRunLine(pDC, axis, from, to, lineAt, colour);
+        if (att->m_wStyle & TS_STRIKEOUT) DrawRunLine(pDC, axis, from, to, strikeAt, colour);
+    });
 }
 
 // Draws a black rule across the line's box at each kind-4 tab position. Page-form documents have
@@ -244,7 +241,8 @@
     if (!pDC || !frame || !ln.Load(scale, line)) return;
     const LineAxis axis{false, int(frame->m_rect.left), x, scale};
     if (g_byLineDecoration & LINEDECO_LINES)
-        DrawUnderlines(pDC, ln, axis, y, DeviceLengthY(scale, line->m_nAscent) / 2, work, segments);
+        // y is the bottom edge, so the middle of the line lies above it.
+        DrawUnderlines(pDC, ln, axis, y, y - DeviceLengthY(scale, line->m_nAscent) / 2, work, segments);
     if (g_byLineDecoration & LINEDECO_BAR_TAB) DrawBarTabs(pDC, scale, frame, ln, axis);
 }
 
@@ -256,7 +254,8 @@
     if (!pDC || !frame || !ln.Load(scale, line)) return;
     const LineAxis axis{true, int(frame->m_rect.top), y, scale};
     if (g_byLineDecoration & LINEDECO_LINES)
-        DrawUnderlines(pDC, ln, axis, x, DeviceLengthX(scale, line->m_nAscent) / 2, work, segments);
+        // x is the left edge, so the middle of the line lies to the right of it.
+        DrawUnderlines(pDC, ln, axis, x, x + DeviceLengthX(scale, line->m_nAscent) / 2, work, segments);
     if (g_byLineDecoration & LINEDECO_BAR_TAB) DrawBarTabs(pDC, scale, frame, ln, axis);
 }
 
